When the frame comparison between the software device and the OpenGL device fails, the message gives only the share that agreed and how many pixels were compared. That doesn't show whether a piece is missing, a texture is wrong or a shade is slightly off, nor where to look. A failed share check should also say how many pixels agree, which compared pixel is furthest off and by how much, and its colour on each device. What counts as agreement, and the limits both pictures must meet, stay as they are. The comparison should have its own test on small hand-made frames.

AgreementAwayFromEdges visits every pixel whose neighbours within 2 pixels belong to the same piece, checks whether the three channels of the two frames lie within 3 of each other, and keeps two totals. It returns their ratio and hands the number of compared pixels back through a pointer. Everything it learns about an individual pixel is gone once the loop moves on, including how far off the pixel was and where it sat.

That limits what Compare can say. Its EXPECT_GE prints the share next to 0.99 and adds the count with " pixels compared". A share of 0.97 could mean that one piece is absent from the OpenGL frame, that a texture is sampled slightly off, or that a whole frame is shaded a few steps too dark. These causes need different fixes, and the message doesn't separate them. Anyone looking into it first has to add code that finds a bad pixel.

The loop already has both colours and the coordinates in hand, so it is the natural place to remember the worst pixel. I replace the boolean close with the largest absolute channel difference, off. A pixel agrees when off is at most 3, which is the same condition as every channel difference lying between -3 and 3. When off exceeds the largest difference so far, the comparison records the position and both colours. A tie keeps the earlier pixel in row order, so the result is deterministic.

With that many results, a returned double plus an output pointer no longer fits well. I return a small struct, Agreement, with the two totals and the worst pixel, and let it compute the share. Share keeps the present rule that no compared pixels gives 0.0, so an empty comparison still fails the 0.99 check instead of dividing by zero. Compare still requires more than one two-hundredth of the back buffer to be compared and still requires 0.99, so neither check becomes looser.

I considered writing both frames to image files on a failure. That would show more, but it brings in a location, file names and cleanup, and someone reading only the test output still wouldn't see the cause. Listing every disagreeing pixel is no better, because 1% of a large picture is already a long list. One pixel with both colours usually separates the likely causes: black on the OpenGL side points to something not drawn, while two close shades point to filtering or rounding.

The text comes from a stream operator on Agreement, so the assertion can print the result directly and the test can check the same text. The colours are printed in hexadecimal because Frame holds them as 0x00RRGGBB, and the stream goes back to decimal afterwards so that later numbers print normally. The comparison only knows a first and a second frame, so Compare itself adds that the order is software against OpenGL. If no compared pixel differs at all, the message stops after the totals, since naming a position would be misleading.

The worst pixel is tracked even when it lies within the tolerance. This keeps the loop simple, and the wording stays true, because the message calls the pixel furthest off and not wrong. If the 0.99 check fails because some pixels disagree, the pixel it names must be one of them, since its difference is the largest.

Take a piece covering (2, 2) to (9, 9) in a 12 by 12 frame. The pixels at least 2 away from its edges run from (4, 4) to (7, 7), which makes 16. Let the first frame be 0x808080 throughout, and let the second hold 0x837D80 at (4, 4), 0x80A080 at (7, 4) and 0x80807C at (5, 6). The largest differences are 3, 32 and 4, so 14 pixels agree. Today the function returns 0.875 with a count of 16, and a failing message would add only "16 pixels compared". With the new result the share is still 0.875, but the text reads "14 of 16 pixels agree; furthest off, by 32, at (7, 4): 0x808080 against 0x80a080".

This example makes a good test because it needs no device and its expected values follow from arithmetic. I also put 0xFFFFFF in the second frame at (2, 2), on the piece's edge. If the neighbourhood check ever let edge pixels through, both the count and the named pixel would change. The pixel that is 4 off comes after the one that is 32 off in row order, so code that kept the last disagreeing pixel instead of the worst would fail. The pixel that is exactly 3 off pins the inclusive tolerance, with one channel above and one below.

The rest is small. std::max needs algorithm and the operator needs ostream, while std::abs for int comes from cstdlib, which is already included. The comment above the comparison has to describe the new result as well. The intact and exploded cases keep their calls to Compare with 0 and 45 steps, so they should pass or fail exactly as they do now.

@@ -5,8 +5,10 @@
 // the edges lie comes from a frame drawn with one flat colour per piece.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "app/Demo.h"
@@ -19,6 +21,25 @@
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows top-down
 };
+
+// What a comparison of two frames found: how many pixels it compared, how many of them agree,
+// and the one furthest off with its colour in either frame.
+struct Agreement {
+    uint32_t counted = 0, agreeing = 0;
+    int worst = 0;  // the largest difference in one channel; 0 when the frames are equal
+    int worstX = 0, worstY = 0;
+    uint32_t worstFirst = 0, worstSecond = 0;
+
+    double Share() const { return counted ? double(agreeing) / counted : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Agreement& found) {
+    out << found.agreeing << " of " << found.counted << " pixels agree";
+    if (found.worst == 0) return out;
+    return out << "; furthest off, by " << found.worst << ", at (" << found.worstX << ", "
+               << found.worstY << "): 0x" << std::hex << found.worstFirst << " against 0x"
+               << found.worstSecond << std::dec;
+}
 
 // A colour per piece that no other piece has and that is never black.
 D3DCOLOR PieceColour(int index) {
@@ -98,11 +119,10 @@
         Cleanup();
     }
 
-    // Pixels of a piece whose neighbours within 2 pixels belong to the same piece, and the
-    // share of them on which the two frames agree within 3 per channel.
-    static double AgreementAwayFromEdges(const Frame& a, const Frame& b, const Frame& pieces,
-                                         uint32_t* counted) {
-        uint32_t inside = 0, agreeing = 0;
+    // Compares the pixels of a piece whose neighbours within 2 pixels belong to the same piece.
+    // The two frames agree on a pixel when they are within 3 per channel.
+    static Agreement AgreementAwayFromEdges(const Frame& a, const Frame& b, const Frame& pieces) {
+        Agreement found;
         const int w = int(pieces.width), h = int(pieces.height);
         for (int y = 2; y < h - 2; ++y) {
             for (int x = 2; x < w - 2; ++x) {
@@ -115,18 +135,24 @@
                     }
                 }
                 if (!interior) continue;
-                ++inside;
+                ++found.counted;
                 const uint32_t p = a.pixels[size_t(y) * w + x], q = b.pixels[size_t(y) * w + x];
-                bool close = true;
+                int off = 0;
                 for (int shift = 0; shift < 24; shift += 8) {
                     const int d = int(p >> shift & 0xFF) - int(q >> shift & 0xFF);
-                    close = close && d >= -3 && d <= 3;
-                }
-                if (close) ++agreeing;
+                    off = std::max(off, std::abs(d));
+                }
+                if (off <= 3) ++found.agreeing;
+                if (off > found.worst) {
+                    found.worst = off;
+                    found.worstX = x;
+                    found.worstY = y;
+                    found.worstFirst = p;
+                    found.worstSecond = q;
+                }
             }
         }
-        *counted = inside;
-        return inside ? double(agreeing) / inside : 0.0;
+        return found;
     }
 
     void Compare(int steps) {
@@ -136,11 +162,10 @@
         ASSERT_EQ(soft.width, gl.width);
         ASSERT_EQ(soft.height, gl.height);
         ASSERT_GT(soft.width, 0u);
-        uint32_t counted = 0;
-        const double share = AgreementAwayFromEdges(soft, gl, pieces, &counted);
+        const Agreement found = AgreementAwayFromEdges(soft, gl, pieces);
         // The intact picture covers a little over 3% of the back buffer, scattered pieces less.
-        EXPECT_GT(counted, soft.width * soft.height / 200);
-        EXPECT_GE(share, 0.99) << counted << " pixels compared";
+        EXPECT_GT(found.counted, soft.width * soft.height / 200);
+        EXPECT_GE(found.Share(), 0.99) << found << " (software against OpenGL)";
     }
 
     char previousFolder[PATH_MAX] = {};
@@ -155,4 +180,24 @@
     Compare(45);
 }
 
+// One piece over (2, 2) to (9, 9), so the 16 pixels from (4, 4) to (7, 7) are compared.
+TEST_F(GlFrameTest, ComparisonNamesThePixelFurthestOff) {
+    Frame pieces, first;
+    pieces.width = pieces.height = 12;
+    pieces.pixels.resize(12 * 12);
+    for (int y = 2; y < 10; ++y) {
+        for (int x = 2; x < 10; ++x) pieces.pixels[size_t(y) * 12 + x] = 1;
+    }
+    first.pixels.assign(12 * 12, 0x808080);
+    Frame second = first;
+    second.pixels[2 * 12 + 2] = 0xFFFFFF;  // on the piece's edge: not compared
+    second.pixels[4 * 12 + 4] = 0x837D80;  // 3 off: agrees
+    second.pixels[4 * 12 + 7] = 0x80A080;  // 32 off
+    second.pixels[6 * 12 + 5] = 0x80807C;  // 4 off
+    const Agreement found = AgreementAwayFromEdges(first, second, pieces);
+    EXPECT_DOUBLE_EQ(14.0 / 16, found.Share());
+    EXPECT_EQ("14 of 16 pixels agree; furthest off, by 32, at (7, 4): 0x808080 against 0x80a080",
+              (::testing::Message() << found).GetString());
+}
+
 }  // namespace
